In the scripted browser, a status set for an address is ignored when a page loads that address with a fragment, so a scripted failure silently becomes a 200. A fragment address without its own status should answer as the address before the fragment does.

`Go` looks up the answer with `browser_.statuses.find(url)`, using the address exactly as it was given. If that exact string has no entry, the status is 200. A real server never receives the fragment, so two addresses that differ only after the `#` get the same answer from it. Here they can differ, and the mistake is quiet: a test that scripts a failure and then loads the address with a fragment sees a successful load.

Take `statuses` holding 404 for `shop/pay`. Today `Go` with `shop/pay` gets 404, but `shop/pay#card` misses the map and gets 200. With the new lookup the full string still misses, the part before `#` is then tried, and the status is 404. If the entry is 0 instead, `shop/pay#card` now gets 0 and enters the `status == 0` branch, which it skips today.

I try the full address first and the shortened one only after a miss. Always cutting the fragment would be simpler, but an entry whose key contains a fragment would then stop matching, and a test may want exactly that to tell two loads apart. I leave the query string alone, because a server does see it and may answer differently for it. The lookup only needs the map and the address, so a file-local function is enough and the class keeps its interface.

An address without `#` is simply looked up twice on a miss and still ends at 200. With several `#` characters the cut is at the first one, where the fragment begins. Only the lookup uses the shortened string: the history and the `Started` event keep the full `url`, so game code still sees the fragment. A test should pin down the inherited 404, the inherited 0, a fragment entry that overrides its base address, and the 200 when neither is set.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The status an address answers with. A fragment never reaches a server, so an address with one
+// answers as the address before the '#' does, unless the test set a status for the whole of it.
+int StatusOf(const std::map<std::string, int>& statuses, const std::string& url) {
+    auto known = statuses.find(url);
+    if (known == statuses.end())
+        known = statuses.find(url.substr(0, url.find('#')));
+    return known == statuses.end() ? 200 : known->second;
+}
+
+}  // namespace
 
 ScriptedWebPage::ScriptedWebPage(ScriptedWebBrowser& browser, WebPageSink& sink)
     : browser_(browser), sink_(&sink) {
@@ -43,8 +56,7 @@
         return;
     if (remember)
         history_.push_back(url);
-    const auto known = browser_.statuses.find(url);
-    const int status = known == browser_.statuses.end() ? 200 : known->second;
+    const int status = StatusOf(browser_.statuses, url);
     const uint64_t next = browser_.step_ + 1;
     due_.push_back({next, {WebPageEvent::Kind::Started, url, 0, ""}, {}, {}, false});
     if (status == 0)
